While workers keep making synchronous calls, the waiting form of PumpMessages can go on running those calls without looking at the message queue. Key presses, mouse clicks, repaints and timer messages then sit there for as long as the calls keep coming, so the window seems frozen just when the user may want to stop a run. Waiting messages should get their turn within a few hundredths of a second, apart from the length of the handler already running, and a backlog should be worked off without holding up the calls. A message may therefore now be handled before a call that is already waiting.

In its waiting form, PumpMessages starts each pass of its loop with CheckSynchronize and returns as soon as that has run a call. DispatchOne comes second, so the queue is reached only on a pass that finds no call waiting. The application calls PumpMessages(true) again after each return, and the new invocation starts with CheckSynchronize once more. If a worker has queued its next call by then, the queue is passed over again, and nothing in the loop limits how often that can happen.

A second condition makes this worse. When a wait ends for callEvent, lastWaitEndedForCall becomes true, and the next pass skips DispatchOne even if CheckSynchronize finds nothing. The reasoning behind the flag is that the next wait ends at once if a message is in the queue. That is true, but MsgWaitForMultipleObjectsEx reports the lowest signalled index, and callEvent is index 0 while the queue comes after it. If both are ready, the result is WAIT_OBJECT_0, the flag is set again, and the message stays where it is.

With one worker whose calls are short, it is a race whether the queue is reached. With several workers, or with one that comes back quickly, the calls can win many times in a row. What suffers is probably what the user needs most during a run: a hotkey or a click on a button that ends it. The same goes for WM_PAINT and WM_TIMER, which PeekMessageW only produces when somebody asks for a message.

The simplest cure would be to drop lastWaitEndedForCall and call DispatchOne on every pass. That gives up the saving the flag exists for, which is one call into the system per synchronous call, and it would still not help while the first CheckSynchronize returns true. Swapping the order unconditionally would cure the starvation, but it costs a look at the queue on every turn. I want to keep the cheap path for calls and limit how long it can shut out the queue.

The limit can be a number of turns or a time. A number is easy to write, but its effect depends on how long each call takes: sixteen calls of a few microseconds are nothing, while sixteen calls of ten milliseconds are a visible delay. So I use time. DispatchOne records GetTickCount in queueEmptyAt when it finds the queue empty, and QueueDue says whether at least kQueueDueAfter, 15 milliseconds, have passed since then. The tick count typically advances in steps of 10 to 16 milliseconds, so the real delay is a little coarse, and a handler that is already running still has to finish first. That is good enough for input.

The order of work moves into TakeTurn. If the queue is not due, it runs the waiting calls first and returns true if there were any, and after a wait that ended for a call it returns false without looking at the queue, as the loop does today. Otherwise it takes one message and then runs the waiting calls. PumpMessages waits for as long as TakeTurn has found nothing to do, and shows the due texts before each wait and before it returns. It still returns after one turn, because the caller has to check its own state between turns.

Recording the time only when the queue is empty matters for a backlog. If every look reset the clock, a busy run would handle one message per 15 milliseconds, and a burst of input could pile up faster than it drains. Since a message that is found leaves queueEmptyAt alone, the queue stays due on the following turns until it is empty. The calls do not starve in return, because CheckSynchronize follows DispatchOne in each of those turns.

Take queueEmptyAt as 10000, a WM_HOTKEY that arrives at 10004, and workers that always have a call waiting. Under the present loop, CheckSynchronize returns true on each invocation and the hotkey stays in the queue until the workers pause. Under the new code, the turns up to 10014 go to the calls. The first turn at 10015 or later finds a difference of at least 15, dispatches the hotkey and then runs the waiting calls. If the next look finds the queue empty at 10020, the calls go first again until 10035.

Two values of the clock need a thought. At the start queueEmptyAt is 0, so the first turn almost certainly looks at the queue, which is harmless. When the tick count wraps, the unsigned subtraction still gives the elapsed time: from 0xFFFFFFFA to 0x0000000A it is 16, so the queue is due. After a long idle wait the queue is due as well, which costs one look and lets a message go before a call that woke the thread. Callers could notice that order, but a turn that handles a message and then the calls already exists today.

A test should keep a worker calling Synchronize in a tight loop, post a message to a window of the UI thread, and check that it is handled within a generous limit while the worker is still running. A second one should post a burst of messages and check that both they and the calls make progress. Nothing new needs locking as long as PumpMessages runs only on the UI thread, as its purpose implies, because queueEmptyAt is used only by DispatchOne and QueueDue.

@@ -1,6 +1,8 @@
 // The UI thread's message pump. Tab and Shift+Tab are taken here, before the
 // message reaches the control, so that the focus follows the controls' tab
 // order (the system's dialog navigation would follow their stacking order).
+// The queue gets its turn even while the workers' synchronous calls keep
+// coming without a pause.
 #include <atomic>
 
 #include "backend.h"
@@ -24,11 +26,23 @@
   return true;
 }
 
+// When the queue was last found empty (GetTickCount), and how many
+// milliseconds later it goes before the waiting calls. It then does so until
+// it is empty again, so that a backlog is worked off as well.
+DWORD queueEmptyAt = 0;
+constexpr DWORD kQueueDueAfter = 15;
+
+bool QueueDue() {
+  return GetTickCount() - queueEmptyAt >= kQueueDueAfter;
+}
+
 // Takes one message off the queue, if there is one, and hands it on.
 bool DispatchOne() {
   MSG message;
-  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    queueEmptyAt = GetTickCount();
     return false;
+  }
   if (!MovedFocus(message)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -41,9 +55,24 @@
 // queue another. In any other loop (a message box's) the worker posts.
 HANDLE callEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 std::atomic<bool> waitingForCall{false};
-// The last wait ended for a call: the queue needs no look before the next
-// wait, which ends at once if a message is in it.
+// The last wait ended for a call: unless it is due, the queue needs no look
+// before the next wait, which ends at once if a message is in it (but ends
+// for a call if there is one too).
 bool lastWaitEndedForCall = false;
+
+// Runs the waiting calls, or takes one message and runs the calls after it.
+// Returns whether there was anything to do.
+bool TakeTurn() {
+  if (!QueueDue()) {
+    if (CheckSynchronize())
+      return true;
+    if (lastWaitEndedForCall)
+      return false;
+  }
+  const bool dispatched = DispatchOne();
+  const bool called = CheckSynchronize();
+  return dispatched || called;
+}
 
 }  // namespace
 
@@ -55,9 +84,9 @@
 
 namespace backend {
 
-// One message or the waiting calls at a time: a worker whose every click is
-// a synchronous call keeps the UI thread busy, and the caller must get to
-// look at its own state (the window closed, the run ended) between them.
+// With `wait`, one turn at a time: a worker whose every click is a
+// synchronous call keeps the UI thread busy, and the caller must get to look
+// at its own state (the window closed, the run ended) between the turns.
 void PumpMessages(bool wait) {
   if (!wait) {
     while (DispatchOne()) {
@@ -66,16 +95,7 @@
     ShowDueTexts();
     return;
   }
-  for (;;) {
-    if (CheckSynchronize()) {
-      ShowDueTexts();
-      return;
-    }
-    if (!lastWaitEndedForCall && DispatchOne()) {
-      CheckSynchronize();
-      ShowDueTexts();
-      return;
-    }
+  while (!TakeTurn()) {
     lastWaitEndedForCall = false;
     ShowDueTexts();
     // A call queued before the flag went up came with a posted message,
@@ -86,6 +106,7 @@
     waitingForCall.store(false);
     lastWaitEndedForCall = callEvent != nullptr && woke == WAIT_OBJECT_0;
   }
+  ShowDueTexts();
 }
 
 }  // namespace backend
